When the chosen pet's entry in the pet shop is empty, for example because the dog has been destroyed, the shop contradicts itself. The gameplay manager gets pet 0, no dog is marked as the player's, so none follows, and the panel still highlights the missing pet. The highlight is also wrong when the pet and mark lists differ in length.

The follower, the manager's pet and the highlight should agree after a choice and when the player walks into the shop. If the walking pet has no mark, highlight nothing. Keep saving the number as chosen, and leave a shop without pets as it is.

The shop answers one question in three places: which dog walks with the player for a given number. `PetFor` answers it for the gameplay manager, `MarkPlayersPet` for the dogs' `isPet` flags, and `ShowChosen` for the highlight on the panel. Each has its own fallback, and the three fallbacks differ. That is the cause of the problem, so the cure is a single rule that all three follow.

The differences are small but real. `PetFor` falls back to `Pets.front()` both for a number outside the list and for an entry whose reference is empty. `MarkPlayersPet` tests only the range, so an empty entry that lies inside the list still counts as the chosen one. `ShowChosen` tests the number against the size of `ChosenMarks` and never looks at `Pets`.

Take four pets and four marks, with the dog at index 2 destroyed and `selectedPet` equal to 2. Under the present lines `PetFor(2)` gives pet 0, so the manager holds pet 0. `MarkPlayersPet` computes `chosen` as 2, sets `isPet` to false on pets 0, 1 and 3, and finds no controller at index 2. `ShowChosen` lights mark 2. Since only a dog with `isPet` set follows the player, nobody follows, while the panel highlights a dog that is gone.

With one shared rule the same input gives one answer. The entry at index 2 is empty, pet 0 exists, so the walking pet is 0. The manager gets pet 0, pet 0 has `isPet` set to true, and mark 0 is lit. A choice of 7 with four live pets gives 0 everywhere, which is also what the present lines give, so the fallback for a number outside the list does not move.

Lists of different lengths show the second weakness. With four pets and three marks, choosing pet 3 today makes pet 3 walk but lights mark 0, because 3 is outside the marks. With two pets and four marks, choosing 3 makes pet 0 walk but lights mark 3. In the new form the first case lights no mark, because the walking pet has none, and the second lights mark 0. A missing highlight is more honest than one on the wrong pet.

I put the rule in a free function, `WalkingPet`, in the anonymous namespace beside `At`. It takes the pet list and a number, and returns the number itself while its entry is live, then 0 while pet 0 is live, and otherwise `kNoPet`. A private method would need a declaration in the class, and the function needs no state beyond its two arguments. It returns a number rather than a pointer because both the flags and the marks are compared by index, and `PetFor` can turn the number into an object with `At`.

I considered falling back to the first dog that still exists instead of strictly to pet 0. That would find a companion in more cases, but `PetFor` already promises pet 0, and the gameplay manager's own choice follows the same convention. A different fallback here could create a new disagreement with the manager at start-up, so I keep pet 0. If pet 0 is gone as well, `PetFor` returns null, as it does today for that input, and no dog is flagged.

The panel needs one more decision, for when no dog can walk at all. Today a shop with an empty `Pets` list still lights the mark of the chosen number, or mark 0 when the number is outside the marks. That is sensible for a scene that has the menu but no dogs, so `MarkToShow` keeps exactly that behaviour whenever `WalkingPet` returns `kNoPet`. The information line in `MarkPlayersPet` for an empty list also stays where it is.

Fixing the rule is not enough if it runs only at start-up and after a choice, because a dog can disappear between two visits. `OnTriggerEnter` already refreshes the unlocks before it shows the panel, so that is the natural moment to settle the pet again. I do this only when `Pets` is not empty. Otherwise each visit to a shop without dogs would repeat the information line and change nothing else.

On a visit I am more careful with the manager than in `UpdatePet`. There the player has just chosen, so the manager's `Pet` is always replaced. On a visit nothing has been chosen, so I fill `Pet` only when it reads as empty, which a `Ref` does once its target has been destroyed. If the manager still holds a live dog, a visit leaves it alone. The manager probably picks its own pet when the scene starts, so I do not touch it from `Start`.

The saved record must not follow the fallback. If choosing a missing dog stored 0, the player's choice would be lost in later scenes where that dog does exist. `UpdatePet` therefore goes on writing `petNumber` to the record and to `selectedPet`, and only the world and the panel use the resolved number. Since the choice and the walking pet can now visibly differ, the comments at the top and above `UpdatePet` need to say so. No signature, settings key or save step changes.

A test should destroy the dog at index 2, let the frame end, choose 2, and expect `isPet` on pet 0, the manager's `Pet` equal to pet 0, only mark 0 active, and a saved `SelectedPet` of 2. A second test should choose 2 first, destroy the dog afterwards, and expect the same state once the player enters the trigger. Two short cases with unequal lists should pin the highlight: four pets with three marks and choice 3 light nothing, and two pets with four marks and choice 3 light mark 0. A last case with an empty `Pets` list should confirm that the chosen number's mark is still the one shown.

@@ -3,6 +3,9 @@
  * UnlockPetCheck opens the pets earned by level or by a stored unlock key, and UpdatePet saves a
  * choice and passes it to the scene. The member selectedPet mirrors the saved record, and the
  * marking methods read the mirror, so it has to be set before they run.
+ * The saved choice and the pet that walks with the player can differ: the saved number may have no
+ * pet in this scene, or its pet may have been destroyed. WalkingPet settles which pet walks then,
+ * and the pets' isPet flags, the pet given to the gameplay manager and the panel's marks go by it.
  */
 #include "menus/PetShop.h"
 
@@ -26,6 +29,26 @@
 T* At(const std::vector<Ref<T>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
 }
+
+// What WalkingPet gives when no pet can walk with the player.
+constexpr int kNoPet = -1;
+
+// The number of the pet that walks with the player when `petNumber` is chosen: the choice itself
+// while its pet exists, else pet 0, else kNoPet. With the pets {dog, empty, dog} the choices 0, 1
+// and 2 give 0, 0 and 2, and the choice 7 gives 0.
+int WalkingPet(const std::vector<Ref<GameObject>>& pets, int petNumber) {
+  if (At(pets, petNumber)) return petNumber;
+  return At(pets, 0) ? 0 : kNoPet;
+}
+
+// The index of the mark to show: the walking pet's, which may lie past the last mark, and then no
+// mark is shown. When no pet walks, it is the choice's own mark, or mark 0 for a number that has
+// no mark.
+int MarkToShow(const std::vector<Ref<GameObject>>& pets, int petNumber, int marks) {
+  const int walking = WalkingPet(pets, petNumber);
+  if (walking != kNoPet) return walking;
+  return petNumber >= 0 && petNumber < marks ? petNumber : 0;
+}
 }  // namespace
 
 void PetShop::Start() {
@@ -38,6 +61,13 @@
 void PetShop::OnTriggerEnter(const Contact& contact) {
   if (contact.otherTag != "TPSPlayer") return;
   UnlockPetCheck();  // levels won since the last visit show at once
+  // A pet can be destroyed between two visits, so the walking pet is settled again before the panel
+  // shows it. Nothing was chosen here, so the manager's pet is replaced only when it is gone.
+  if (!Pets.empty()) {
+    MarkPlayersPet();
+    if (gameManager && !gameManager->Pet) gameManager->Pet = PetFor(selectedPet);
+    ShowChosen();
+  }
   ShowPanel(PetShopPanel, true);
 }
 
@@ -59,7 +89,9 @@
   }
 }
 
-// The record is changed before SaveData so that the new choice is what gets saved.
+// The record is changed before SaveData so that the new choice is what gets saved. The number is
+// saved as chosen even when its pet is missing and pet 0 walks instead, so the choice holds again
+// in a scene that has the pet.
 void PetShop::UpdatePet(int petNumber) {
   Record().SelectedPet = petNumber;
   PlayerDataManager::SaveData();
@@ -85,12 +117,10 @@
 
 void PetShop::ClosePetShop() { ShowPanel(PetShopPanel, false); }
 
-// A number outside the list, or an empty entry, falls back to the first pet; null comes back when
-// there are no pets.
+// The pet that WalkingPet settles on; null comes back when no pet can walk, because At gives null
+// for kNoPet.
 GameObject* PetShop::PetFor(int petNumber) const {
-  if (Pets.empty()) return nullptr;
-  GameObject* pet = At(Pets, petNumber);
-  return pet ? pet : Pets.front().get();
+  return At(Pets, WalkingPet(Pets, petNumber));
 }
 
 void PetShop::MarkPlayersPet() {
@@ -98,18 +128,18 @@
     Log::Info("PetShop: no pets in the scene; no pet is marked as the player's");
     return;
   }
-  // The chosen dog follows the player; the others stay at home. A number outside the list is pet 0.
-  const int chosen = selectedPet >= 0 && selectedPet < static_cast<int>(Pets.size()) ? selectedPet : 0;
-  for (size_t i = 0; i < Pets.size(); ++i)
-    if (PetController* pet = PetController::Of(Pets[i].get())) pet->isPet = static_cast<int>(i) == chosen;
+  // The walking dog follows the player; the others stay at home.
+  const int walking = WalkingPet(Pets, selectedPet);
+  for (int i = 0; i < static_cast<int>(Pets.size()); ++i)
+    if (PetController* pet = PetController::Of(At(Pets, i))) pet->isPet = i == walking;
 }
 
-// Uses the same fallback to 0 as MarkPlayersPet, but measured against the number of marks.
+// Marks the pet that MarkPlayersPet flags, so the panel never points at a dog that stays at home.
 void PetShop::ShowChosen() {
   const int marks = static_cast<int>(ChosenMarks.size());
-  const int chosen = selectedPet >= 0 && selectedPet < marks ? selectedPet : 0;
+  const int shown = MarkToShow(Pets, selectedPet, marks);
   for (int i = 0; i < marks; ++i)
-    if (GameObject* mark = At(ChosenMarks, i)) mark->SetActive(i == chosen);
+    if (GameObject* mark = At(ChosenMarks, i)) mark->SetActive(i == shown);
 }
 
 }  // namespace kf
